The "Yükleniyor..." mark takes no account of how small the widget under it is. It is sized once to its contents and always placed 12 px below the top. Over a narrow panel it sticks out on both sides, so its frame and text are cut off. Over a low panel its lower edge is lost. Let the mark adapt to a small parent: drop the text, keeping it as a tooltip, narrow the busy bar if needed, and sit higher when height is short. It should regain its usual look when the parent grows. Parents with ample room should see no difference.

The mark measures itself once, in the constructor, with adjustSize(), and nothing in the placement code looks at that size again except to halve it for centring. yerlestir() takes the parent's rect, moves the mark to the horizontal centre minus half its own width, and puts it 12 px below the top. That is right for a large grid. It is wrong for a parent narrower than the mark, because a child widget is clipped to its parent and the centred position becomes negative.

The exact width depends on the font, so I take 200 px for the mark with its text as an example. In a parent 600 px wide, r.center().x() is 299, so the mark lands at x = 199 and all is well. In a parent 140 px wide the centre is 69 and x becomes -31, which cuts 31 px off the left and 29 px off the right. The user then sees a piece of a bar and a piece of a word, without the side borders that make it look like a mark.

Height has the same flaw. The 12 px offset is unconditional, so a mark 31 px high in a parent 36 px high ends at 43 and loses its bottom 7 px. This matters because the mark is not only for grids: the sales report shows one for its totals, and such an area is probably much smaller than a list.

The busy bar carries the message by its motion, while the text only confirms it, so the text is what should go first. When the full mark is wider than the parent, I hide the label and keep the bar at its usual 90 px if that fits. If it does not, the bar narrows to the space left beside the margins and border, but not below 24 px, since a shorter bar hardly reads as one. The hidden word becomes the mark's tooltip, and the tooltip is cleared again when the label returns.

I considered eliding the label or shrinking its font, but a clipped "Yük..." says little, and a tiny font is poor on a touch screen. Forcing a minimum width on the parent would be worse, because an overlay has no business changing the layout of the panel it covers. Leaving the label in place and only clamping x to zero would still cut the text on the right.

The decision needs the width with the text even after the label has been hidden, otherwise the mark could not tell when there is room for the text again. I measure it where the constructor already sizes the mark and keep it as a dynamic property of the widget. The class declaration can then stay as it is, and the label does not have to be shown and hidden on each resize just to be measured. The property keeps the present habit of measuring once, so a font change made later does not move the threshold.

With the label hidden, the space that the margins and border take is the mark's sizeHint() width minus the bar's fixed width. Suppose that is 22 px. In the 140 px parent the bar could have 118 px, so it stays at 90, the mark is 112 px wide, and x is 69 - 56 = 13. In an 80 px parent the bar becomes 58 px and the mark fills the parent exactly. The centre is then 39, and 39 - 40 gives -1, because the centre of an even width rounds down. That is why x also has to be held at the parent's left edge.

The same clamp moves the full mark by one pixel when it exactly fills a parent of even width, from -1 to 0, which is a correction. In wider parents x comes out as before. For the top gap I use the smaller of 12 px and the free height, and never less than zero, so the mark of 31 px in the parent of 36 px sits at y = 5. A parent with at least 12 px to spare below the mark keeps the old offset.

The resize filter already calls yerlestir() while the mark is visible, and goster(true) places it on appearing, so fitting inside yerlestir() covers both moments. Comparing the stored width with the parent's current width makes the change reversible: widening the parent brings back the text and the 90 px bar. Callers keep using goster() as they do now, including the grid, which passes its loading state straight in.

A test should put the mark on a wide parent and check that the label is shown, the bar is 90 px wide and y is 12. It should then narrow the parent and check that the label is hidden, the tooltip holds its text and the mark lies inside the parent's rect. Widening again must restore the first state. A low parent should give a y below 12, and widths should be derived from the measured mark rather than written as constants, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * its screen, with an icon and two lines of text. Its goster shows it and pumps events until it is
  * drawn, and baskaPencereyeKadar hides it as soon as any other top-level window is shown.
  * TbeklemeIsareti is a small busy bar laid over a parent widget and kept centred at its top as the
- * parent resizes.
+ * parent resizes. Over a small parent it drops its text, narrows its bar and moves closer to the
+ * top.
  */
 #include "core/beklemeFormF.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace
@@ -26,6 +28,34 @@
 constexpr int genislik = 440;
 constexpr int yukseklik = 160;
 constexpr int simgeBoyu = 72;
+// The "Yükleniyor..." mark: its usual gap to the parent's top, and the usual and the least width
+// of its bar.
+constexpr int isaretUstu = 12;
+constexpr int cubukBoyu = 90;
+constexpr int cubukEnAz = 24;
+// The property of the mark that keeps its width with the text, for when the text is hidden.
+constexpr char tamGenislikAdi[] = "tamGenislik";
+
+// Sizes the mark for a parent that is 'yer' wide. The text goes first, since the bar alone still
+// says that something is being read; the bar narrows only when it does not fit by itself.
+void sigdir(QWidget* isaret, int yer)
+{
+    auto* yazi = isaret->findChild<QLabel*>(QStringLiteral("lblYukleniyor"));
+    auto* cubuk = isaret->findChild<QProgressBar*>(QStringLiteral("cubukBekleme"));
+    if (!yazi || !cubuk)
+        return;
+    const bool yaziSigar = isaret->property(tamGenislikAdi).toInt() <= yer;
+    yazi->setVisible(yaziSigar);
+    isaret->setToolTip(yaziSigar ? QString() : yazi->text());
+    int cubukGenisligi = cubukBoyu;
+    if (!yaziSigar) {
+        // With the text hidden, all that is not the bar is margins and border.
+        const int kenar = isaret->sizeHint().width() - cubuk->minimumWidth();
+        cubukGenisligi = qBound(cubukEnAz, yer - kenar, cubukBoyu);
+    }
+    cubuk->setFixedWidth(cubukGenisligi);
+    isaret->adjustSize();
+}
 } // namespace
 
 TbeklemeForm::TbeklemeForm(QWidget* parent)
@@ -158,11 +188,16 @@
     // A 0..0 range makes the bar show busy motion instead of a percentage.
     cubuk->setRange(0, 0);
     cubuk->setTextVisible(false);
-    cubuk->setFixedSize(90, 14);
+    cubuk->setObjectName(QStringLiteral("cubukBekleme"));
+    cubuk->setFixedSize(cubukBoyu, 14);
     l->addWidget(cubuk);
-    l->addWidget(new QLabel(QStringLiteral("Yükleniyor..."), this));
-    // Sized once to its contents, and hidden until goster(true).
+    auto* yazi = new QLabel(QStringLiteral("Yükleniyor..."), this);
+    yazi->setObjectName(QStringLiteral("lblYukleniyor"));
+    l->addWidget(yazi);
+    // Measured once with its text, which tells sigdir when the text fits; hidden until
+    // goster(true).
     adjustSize();
+    setProperty(tamGenislikAdi, width());
     hide();
     // The filter on the parent lets eventFilter follow its resizes.
     uzerinde->installEventFilter(this);
@@ -177,16 +212,22 @@
 
 void TbeklemeIsareti::yerlestir()
 {
-    // Places the bar centred across the parent and 12 px below its top; raise puts it above the
-    // parent's other children.
+    // Fits the mark to the parent's width, then places it centred across the parent and
+    // isaretUstu below its top, or higher when the parent is too low for that gap. The centre of
+    // an even width rounds down, so x is kept from falling left of the parent. raise puts the mark
+    // above the parent's other children.
     const QRect r = parentWidget()->rect();
-    move(r.center().x() - width() / 2, r.top() + 12);
+    sigdir(this, r.width());
+    const int x = qMax(r.left(), r.center().x() - width() / 2);
+    const int ustBosluk = qBound(0, r.height() - height(), isaretUstu);
+    move(x, r.top() + ustBosluk);
     raise();
 }
 
 bool TbeklemeIsareti::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // Repositions only while visible, since goster(true) places the bar anyway when it appears.
+    // Refits and repositions only while visible, since goster(true) does both anyway when the mark
+    // appears.
     if (nesne == parentWidget() && olay->type() == QEvent::Resize && isVisible())
         yerlestir();
     return QWidget::eventFilter(nesne, olay);
